The close tests check that an edit survives and that a hung page is given up on, but they say little about the wait itself. Nothing covers closing work that takes a while and then ends. An edit that is kept only because the wait ran into its bound passes as well, and the hung page's window could go early without a failure. Cover closing work that is slow but ends, make the edit cases fail when the wait is given up, and check that a hung page really holds the window for the full bound.

The comment at the top makes two promises: the close waits for the page's last autosave, and a page whose closing work never ends holds the window only for the bound. In between lies the ordinary situation, where the work takes a noticeable time and then ends. No test produces that on purpose. The edit cases depend on however long an autosave happens to take, and the hung page registers a promise that never resolves.

The edit cases also have a blind spot. KeepsTheEdit checks that wait_end() gives 0 and then reads the value back in a second start. Suppose the autosave is written but its completion never reaches the code that waits for it. The window then stays until the bound, the program gives up, ends with 0, and the next start still shows "17". Today that passes, although each close would cost a person ten seconds. The program's log would hold the sentence the hung test already looks for, so the same log can tell the two outcomes apart.

The hung test has the opposite gap. It checks the exit status and the text "did not finish its closing work within 10000 ms", but it takes the number from the message on trust. If the program printed that text after 4 seconds and closed, the test would pass today. With a measured time, about 4000 is compared with 10000 and the test fails. A correct program starts its wait after my clock starts and ends before the clock is read, so it measures 10000 or more.

Both the hung and the slow page need the same steps: register a function through whenClosing, close in the same driver message, wait for the end, and measure. I put these in one helper, close_with_work, which takes the JavaScript function expression and returns the elapsed milliseconds. The check that the exit status is 0 moves into it, so the hung test keeps that check. The registration and the close stay in a single drive call as they are now, which keeps the close immediately behind the script. The clock is steady_clock, so a change of the system time cannot disturb the result.

For the slow page I use a promise that setTimeout resolves after 3000 ms. That is probably well beyond a close with nothing to wait for, and it leaves 7 seconds before the bound. A window that goes at once gives a small number and fails the comparison with 3000. A window that ignores the promise's end and stays for the bound measures over 10000, which satisfies that comparison, but then the log holds the give-up text and the second check fails. The two checks are therefore both needed.

I leave out any upper limit on the elapsed time. The tests run the real program under a software renderer, and the support code already allows 150 seconds before it calls something a hang, because a loaded machine is slow. A ceiling on the clock would fail for reasons that have nothing to do with closing. The absence of the log text expresses the same requirement in the program's own terms. The lower limits are safe, since a slow machine can only lengthen the measured time. The cost is that on a very slow machine the 3000 check proves less.

For the absence checks I search for the shorter text "did not finish its closing work", without the duration. If somebody later changes the bound, a search for the full sentence would quietly stop matching and the absence would always hold. The hung test keeps the full text with 10000 ms, so a changed bound still shows up there. On failure the log is printed, as the hung test does already.

I do not combine the slow work with an edit and a second start. Whether whenClosing adds to the page's own closing work or replaces it would have to be checked first, and a test about waiting should not depend on that. The new test uses its own log name, page-close-slow, so its output stays separate from the others. It adds at least three seconds to the suite, which is little next to the ten seconds the hung page needs. The opening comment has to mention the slow case too, and the file needs the chrono header.

@@ -1,9 +1,11 @@
 // An edit made just before the window closes is kept: the window's close waits for the page's last
 // autosave, and the next start shows the edit. The close comes as soon as the edit's script has
 // run, before any autosave of it could have been written by itself. A page whose closing work
-// never ends keeps the window only for the bound of the wait.
+// never ends keeps the window only for the bound of the wait; work that is slow but ends is waited
+// for, and the window then goes without the wait being given up.
 
 #include <cctype>
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 using page_test::PageProgram;
 using page_test::ProgramHome;
+
+// What the program logs when it gives up the wait for the page's closing work; the bound follows
+// it in the log, and is left out here so that a changed bound cannot hide the text.
+const char kGaveUp[] = "did not finish its closing work";
+
+// Registers `work` (a JavaScript function expression) as closing work of the page, closes the
+// window at once and waits for the program's end, which must be an orderly one. The time from
+// before the registration to the end.
+std::chrono::milliseconds close_with_work(PageProgram& program, const std::string& work) {
+  const auto start = std::chrono::steady_clock::now();
+  program.drive({{"eval", "window.__DESKTOP_BRIDGE__.whenClosing(" + work + ");"},
+                 {"close", true}});
+  EXPECT_EQ(program.wait_end(), 0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 struct CloseCase {
   const char* name;
@@ -47,17 +65,30 @@
     PageProgram program(home, c.log);
     program.drive({{"eval", c.edit}, {"close", true}});
     EXPECT_EQ(program.wait_end(), 0) << "the last window's close ends the program";
+    const std::string log = page_test::read_file(program.log_path());
+    EXPECT_EQ(log.find(kGaveUp), std::string::npos)
+        << "the autosave's end, not the bound, ends the wait:\n" << log;
   }
   PageProgram again(home, std::string(c.log) + "-again");
   EXPECT_EQ(again.eval(c.read), c.kept);
 }
 
+TEST(CloseWithASlowPage, TheWindowWaitsForTheWorkToEnd) {
+  ProgramHome home;
+  PageProgram program(home, "page-close-slow");
+  // Longer than a close with nothing to wait for, and well within the bound.
+  const auto took =
+      close_with_work(program, "() => new Promise((done) => setTimeout(done, 3000))");
+  EXPECT_GE(took.count(), 3000) << "the window went before the work had ended";
+  const std::string log = page_test::read_file(program.log_path());
+  EXPECT_EQ(log.find(kGaveUp), std::string::npos) << log;
+}
+
 TEST(CloseWithAHungPage, TheWindowGoesAtTheBound) {
   ProgramHome home;
   PageProgram program(home, "page-close-hung");
-  program.drive({{"eval", "window.__DESKTOP_BRIDGE__.whenClosing(() => new Promise(() => {}));"},
-                 {"close", true}});
-  EXPECT_EQ(program.wait_end(), 0);
+  const auto took = close_with_work(program, "() => new Promise(() => {})");
+  EXPECT_GE(took.count(), 10000) << "the window went before the bound";
   const std::string log = page_test::read_file(program.log_path());
   EXPECT_NE(log.find("did not finish its closing work within 10000 ms"), std::string::npos) << log;
 }
